The two-letter colour codes and the colour names of the formatted-text mark-up are kept in two separate lists, and the user colours' names are in neither because the parser handles them separately. A colour slot therefore has to be described in two places. Two rules rest on comments alone: codes must be unique, and a name that begins another must come after it. Breaking either one silently selects the wrong colour. Please describe each slot once, make name matching independent of list order, and have the build reject an inconsistent list. Existing mark-up must give the same results.

The parser has two ways to write a colour by a word-like argument. The `a` command takes two letters and looks them up in `ColorCodes`, and the `c` command goes through `SelectColor`, which looks up a name in `ColorNames`. Both tables end in the same thing, an `exclrtbl32` slot, so they are two halves of one description. Nothing connects them, and a slot that is present in one and forgotten in the other compiles without complaint.

The tables are already unequal. `ColorCodes` has rows `U0` to `U5` for the user colours, while `ColorNames` has none. Their names exist only as a branch in `SelectColor`, which matches "User" and then computes `xclt_User0` plus a digit. Someone reading `ColorNames` to learn which names the mark-up accepts gets an incomplete answer, and that branch also relies on the six user slots being consecutive.

The second weakness is that each table has a rule stated only in a comment. `ColorCodes` says codes must stay unique because the scan keeps the last match. `ColorNames` says a name that begins another comes after it, because `SelectColor` stops at the first match. The pair this matters for is "GrayText" and "Gray". If somebody sorts the rows plainly, "Gray" comes first, `cGrayText` selects `xclt_Gray`, and "Text" remains to be read as further commands.

I want one table, `ColorSlots`, with a row for each slot holding the slot, its code and its name. The user colours become ordinary rows with names "User0" to "User5". That covers what the special branch accepts today, since the branch needs exactly "User" followed by one digit from 0 to 5. The branch can then go, and only the `D` argument needs separate treatment.

I considered leaving the slot out of the row and using the index alone, since the table is in slot order. That is shorter, but a swapped pair of rows would be invisible both to a reader and to the compiler. With the slot written in the row, the order can be checked against it, and the table still reads clearly by itself. The array is declared with `FntClrColors` elements, so an extra row fails to compile, and a missing row leaves a zeroed entry whose slot disagrees with its index.

The rules move from comments into `ColorSlotsValid`, a `constexpr` function behind a `static_assert`. It requires each row's slot to equal its index, each code to have two characters, each name to be non-empty, and no code or name to repeat. It also rejects a name that begins with `D`, because `SelectColor` takes that letter as the environment's colour before it looks at names. A runtime check would be the alternative, but the table is constant and there is no reason to wait for the program to start.

The ordering rule for names is different, because I would rather remove it than check it. Slot order puts `xclt_Gray` before `xclt_GrayText`, which is the wrong way round for a scan that stops at the first match. So `SlotOfName` tries every row and keeps the longest match. Two different names of equal length cannot both match at one position, so the result does not depend on row order at all.

Take `GrayText` as the argument of `c`. Today the row for "GrayText" is tried first, matches eight characters and gives `xclt_GrayText`. In the new scan "Gray" matches first and sets the end four characters on. Then "GrayText" matches further, replaces both the end and the slot, and the result is again `xclt_GrayText` with the position eight characters on. For the text `Grayish`, both versions give `xclt_Gray` and leave "ish" behind.

Now take `User7`. Today "User" matches a local pointer, the digit test fails, `slot` stays at -1, and the function returns true with `pos` still on the `U`. In the new code none of the names "User0" to "User5" matches, so `SlotOfName` returns -1, writes back an end equal to the starting position, and `SelectColor` returns true. `User3` gives `xclt_User3` and a position five characters on in both versions.

The end of the text needs care because these functions read through a raw pointer into a zero-terminated text. `SelectColor` tests for the zero explicitly today. In `SlotOfName` a zero equals no name's first letter, and names are never empty, so the loop finds nothing and the caller reports an error as before. A text that ends within a name fails when the zero is compared with the letter expected there.

The same reasoning lets the `a` command lose its two explicit tests for the terminator. `SlotOfCode` compares `pos[0]` first and reads `pos[1]` only when the first letter matched, so a text that ends right after `a` is not read past its zero. A lone letter such as `B` at the end finds a zero in the second position, which no code contains. Both cases return -1 with `pos` unmoved, and `RecognizeCmd` returns true as it does now. Returning the first match instead of keeping the last makes no difference once codes are unique.

I keep `MatchColorName` as it is and call it from `SlotOfName`. It is declared in the header and the tests call it directly, so its signature and its prefix semantics have to stay. It moves the pointer it is given on success, which is why each attempt gets a fresh copy of `pos`. `std::string_view` suits the rows because its length and comparison work at compile time, so `std::strlen` and its header are no longer needed. The literals behind the views can be passed on through `data()` with an explicit length.

The `x` command stays outside this. It looks its value up in the font's actual `COLORREF` table, which is filled at run time, and it uses neither codes nor names. Both new readers do follow the same convention as `FindColorIndex`, which returns a slot or -1, so the `a` case ends up testing `slot < 0` and setting `xdColor` in the usual way.

A test should pin the behaviour through the parser, since the new functions are local to this source. For each slot, the code after `a` and the name after `c` should yield the same `xdColor` value, which also guards against a slip in copying the rows. Beyond that I would cover `cGrayText` against `cGray`, `cUser0` and `cUser5` as the ends of the range, `cUser6` as an error, `cD` with a non-zero environment colour, and texts that end directly after `a`, after `aB` and after `c`.

@@ -3,7 +3,8 @@
  * pos. It updates the current decoration CurDecor, the current line's alignment or x offset, or
  * Maker's vertical alignment. Handlers return true when the text is not a valid command and false
  * once one is applied. Colours resolve to slots of the font's colour table, by two-letter code, by
- * name or by exact RGB value; a 'D' argument takes the value from Env.
+ * name or by exact RGB value; a 'D' argument takes the value from Env. ColorSlots holds the code
+ * and the name of every slot.
  */
 #include "controls/Uxfmtcmd.h"
 
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
+#include <string_view>
 
 // One-character strings, one for each of the three marker characters.
 const AnsiString FmtCmdChars[3] = {AnsiString(1, char(FmtRunStart)), AnsiString(1, char(FmtRunEnd)),
@@ -19,50 +20,47 @@
 
 namespace {
 
-// Codes for the 'a' command: two letters each, and the scan keeps the last match, so codes must
-// stay unique.
-struct ColorCode {
-    char Code[3];
+// What the mark-up calls each slot of the colour table: the two letters of the 'a' command and the
+// name of the 'c' command. One row for each slot, in slot order.
+struct ColorSlot {
     exclrtbl32 Slot;
+    std::string_view Code;
+    std::string_view Name;
 };
-const ColorCode ColorCodes[] = {
-    {"AQ", xclt_Aqua},        {"BK", xclt_Black},       {"BL", xclt_Blue},
-    {"BT", xclt_BtnText},     {"CT", xclt_CaptionText}, {"FC", xclt_Fuchsia},
-    {"GN", xclt_Green},       {"GR", xclt_Gray},        {"GT", xclt_GrayText},
-    {"HT", xclt_HighlightText}, {"IC", xclt_InactiveCaptionText}, {"IT", xclt_InfoText},
-    {"LM", xclt_Lime},        {"MG", xclt_MoneyGreen},  {"MT", xclt_MenuText},
-    {"NV", xclt_Navy},        {"OR", xclt_Orange},      {"OV", xclt_Olive},
-    {"PP", xclt_Purple},      {"RD", xclt_Red},         {"SB", xclt_SkyBlue},
-    {"SL", xclt_Silver},      {"TL", xclt_Teal},        {"U0", xclt_User0},
-    {"U1", xclt_User1},       {"U2", xclt_User2},       {"U3", xclt_User3},
-    {"U4", xclt_User4},       {"U5", xclt_User5},       {"WH", xclt_White},
-    {"WT", xclt_WindowText},  {"YL", xclt_Yellow},
+constexpr ColorSlot ColorSlots[FntClrColors] = {
+    {xclt_Black, "BK", "Black"},           {xclt_White, "WH", "White"},
+    {xclt_Red, "RD", "Red"},               {xclt_Fuchsia, "FC", "Fuchsia"},
+    {xclt_Orange, "OR", "Orange"},         {xclt_Yellow, "YL", "Yellow"},
+    {xclt_Lime, "LM", "Lime"},             {xclt_MoneyGreen, "MG", "MoneyGreen"},
+    {xclt_Green, "GN", "Green"},           {xclt_Olive, "OV", "Olive"},
+    {xclt_Teal, "TL", "Teal"},             {xclt_Aqua, "AQ", "Aqua"},
+    {xclt_Purple, "PP", "Purple"},         {xclt_SkyBlue, "SB", "SkyBlue"},
+    {xclt_Blue, "BL", "Blue"},             {xclt_Navy, "NV", "Navy"},
+    {xclt_Gray, "GR", "Gray"},             {xclt_Silver, "SL", "Silver"},
+    {xclt_MenuText, "MT", "Menu"},         {xclt_WindowText, "WT", "Window"},
+    {xclt_CaptionText, "CT", "Caption"},   {xclt_HighlightText, "HT", "Highlight"},
+    {xclt_GrayText, "GT", "GrayText"},     {xclt_BtnText, "BT", "Btn"},
+    {xclt_InactiveCaptionText, "IC", "InactiveCaption"}, {xclt_InfoText, "IT", "Info"},
+    {xclt_User0, "U0", "User0"},           {xclt_User1, "U1", "User1"},
+    {xclt_User2, "U2", "User2"},           {xclt_User3, "U3", "User3"},
+    {xclt_User4, "U4", "User4"},           {xclt_User5, "U5", "User5"},
 };
 
-struct ColorName {
-    const char* Name;
-    exclrtbl32 Slot;
-};
-// In order of comparison: a name that begins another comes after it.
-const ColorName ColorNames[] = {
-    {"Aqua", xclt_Aqua},
-    {"Black", xclt_Black}, {"Blue", xclt_Blue}, {"Btn", xclt_BtnText},
-    {"Caption", xclt_CaptionText},
-    {"Fuchsia", xclt_Fuchsia},
-    {"GrayText", xclt_GrayText}, {"Gray", xclt_Gray}, {"Green", xclt_Green},
-    {"Highlight", xclt_HighlightText},
-    {"InactiveCaption", xclt_InactiveCaptionText}, {"Info", xclt_InfoText},
-    {"Lime", xclt_Lime},
-    {"Menu", xclt_MenuText}, {"MoneyGreen", xclt_MoneyGreen},
-    {"Navy", xclt_Navy},
-    {"Olive", xclt_Olive}, {"Orange", xclt_Orange},
-    {"Purple", xclt_Purple},
-    {"Red", xclt_Red},
-    {"Silver", xclt_Silver}, {"SkyBlue", xclt_SkyBlue},
-    {"Teal", xclt_Teal},
-    {"White", xclt_White}, {"Window", xclt_WindowText},
-    {"Yellow", xclt_Yellow},
-};
+// Row i describes slot i, and no code or name occurs twice. A name cannot begin with 'D', which
+// the 'c' command takes as the environment's colour.
+constexpr bool ColorSlotsValid()
+{
+    for (int i = 0; i < FntClrColors; ++i) {
+        const ColorSlot& row = ColorSlots[i];
+        if (int(row.Slot) != i || row.Code.size() != 2 || row.Name.empty() || row.Name[0] == 'D')
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (ColorSlots[j].Code == row.Code || ColorSlots[j].Name == row.Name)
+                return false;
+    }
+    return true;
+}
+static_assert(ColorSlotsValid(), "ColorSlots: a row is missing, misplaced, malformed or repeated");
 
 // Either case is accepted; anything else, including the terminating zero, gives -1, which stops
 // the 'x' loop at the text's end.
@@ -90,6 +88,35 @@
         return false;
     ++pos;
     return true;
+}
+
+// The slot whose two-letter code stands at pos, or -1; pos moves only on success. The second
+// character is read only after the first has matched, so the text's end is never read past.
+int SlotOfCode(const char*& pos)
+{
+    for (const ColorSlot& c : ColorSlots)
+        if (pos[0] == c.Code[0] && pos[1] == c.Code[1]) {
+            pos += 2;
+            return c.Slot;
+        }
+    return -1;
+}
+
+// The slot with the longest name that the text at pos begins with, or -1; pos moves only on
+// success. "GrayText" is thus never taken for "Gray", whatever the order of the rows.
+int SlotOfName(const char*& pos)
+{
+    const char* end = pos;
+    int slot = -1;
+    for (const ColorSlot& c : ColorSlots) {
+        const char* p = pos;
+        if (c.Name[0] == *p && MatchColorName(p, c.Name.data(), int(c.Name.size())) && p > end) {
+            end = p;
+            slot = c.Slot;
+        }
+    }
+    pos = end;
+    return slot;
 }
 
 // Example: 'B' on Italic gives BoldItalic and 'b' on BoldItalic gives Italic. From any other style
@@ -146,30 +173,16 @@
     return true;
 }
 
-// 'D' takes the environment's colour; 'U' needs "User" and a digit 0 to 5, giving xclt_User0 plus
-// the digit; other letters try the names in table order. With no match it returns true and leaves
-// pos on the argument.
+// 'D' takes the environment's colour; anything else must begin with a name of ColorSlots. With no
+// match, as at the text's end, it returns true and leaves pos on the argument.
 bool TxParser::SelectColor(const char*& pos)
 {
-    const char first = *pos;
-    if (first == 0)
-        return true;
     int slot = -1;
-    if (first == 'D') {
+    if (*pos == 'D') {
         slot = int(xdColor.Of(Env.Decor));
         ++pos;
-    } else if (first == 'U') {
-        const char* p = pos;
-        if (MatchColorName(p, "User", 4) && *p >= '0' && *p <= '5') {
-            slot = xclt_User0 + (*p - '0');
-            pos = p + 1;
-        }
     } else {
-        for (const ColorName& c : ColorNames)
-            if (c.Name[0] == first && MatchColorName(pos, c.Name, int(std::strlen(c.Name)))) {
-                slot = c.Slot;
-                break;
-            }
+        slot = SlotOfName(pos);
     }
     if (slot < 0)
         return true;
@@ -256,18 +269,10 @@
         break;
     }
     case 'a': {
-        // Both characters are checked for the terminator before comparing, so the text's end is
-        // never read past.
-        if (pos[0] == 0 || pos[1] == 0)
+        const int slot = SlotOfCode(pos);
+        if (slot < 0)
             return true;
-        const ColorCode* found = nullptr;
-        for (const ColorCode& c : ColorCodes)
-            if (c.Code[0] == pos[0] && c.Code[1] == pos[1])
-                found = &c;
-        if (!found)
-            return true;
-        pos += 2;
-        CurDecor = xdColor.With(CurDecor, found->Slot);
+        CurDecor = xdColor.With(CurDecor, unsigned(slot));
         break;
     }
     case 'c': return SelectColor(pos);
